The contrast check for controls on dark palettes repeats the full luminance formula for the ground colour at every pixel, and takes costly powers again for colours that it has already met. Make measuring a widget picture much cheaper, so that more palettes and controls can be checked without slowing the suite. The ratios and the score of 1 for a picture no lighter than the ground must stay, apart from floating-point rounding.

`contrast` walks every pixel of the image and evaluates `luminance(image.pixelColor(x, y)) / luminance(ground)`. The second call has the same argument each time, so its result never changes within a run of the loop. Each `luminance` call also runs `linear` on three channels, and `linear` calls `std::pow` for any channel above 0.03928. For a 300 by 40 image on the ground `QColor(40, 40, 45)`, that is 12000 evaluations of the ground alone, or 36000 powers, plus up to as many again for the pixels. On top of that, `pixelColor` builds a `QColor` for each pixel, only for its channels to be read back as fractions.

The ground's luminance belongs before the loop. For the pixels, I prefer a table over the 256 values of an 8-bit channel to remembering the last colour seen. Remembering helps on flat areas but still pays for powers along antialiased text and outlines, whereas the table bounds the work whatever the picture holds. Channel values 0 to 10 fall on the linear branch, so filling the table takes 245 powers, once per process. A function-local static keeps that table next to the formula and needs nothing beyond `<array>`.

To index the table I need integer channels, which `QRgb` gives through `qRed`, `qGreen` and `qBlue`. Converting the image to `Format_ARGB32` first guarantees that each scan line can be read as an array of `QRgb`, whatever format the grabbed picture arrives in. That format is not premultiplied, so a partly transparent pixel should still give its plain colour, as `pixelColor` does. The conversion costs one pass over the image at most, which is small beside the powers it replaces. The ground goes through `ground.rgb()`, which is exact for colours given in 8-bit channels.

The ratio can then be taken once at the end, because dividing by a fixed positive number does not change which pixel is the lightest. The running maximum has to start at the ground's luminance instead of at 1, so that a picture with no lighter pixel still scores exactly 1. The comment that explains the starting value has to say this, while its point that only lighter pixels raise the result remains true.

The results keep their meaning. White on black gives 1.05 / 0.05, which is 21, under both the present and the new code. White on `QColor(40, 40, 45)` gives about 14.7 in both, since that ground's luminance is about 0.072 with the 0.05 included. Only the last digits may differ, because the channel fraction is now computed as a `double` from the integer value and the division happens after the maximum. The existing test that calls `contrast` already pins down the behaviour that matters, so I do not see a need for a separate one.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -36,24 +37,41 @@
     }
 };
 
+// The linear light of an 8-bit colour channel. It has only 256 values, so the powers are taken once
+// and not for every pixel.
+double linear_light(int channel) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> lights{};
+        int value = 0;
+        for (double& light : lights) {
+            const double part = value++ / 255.0;
+            light = part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+        }
+        return lights;
+    }();
+    return table[channel];
+}
+
 // By the formula of the accessibility guidelines, at its strongest.
 double contrast(const QImage& image, QColor ground) {
     // Relative luminance plus 0.05, so the ratio of two of them is the contrast ratio: white gives
     // 1.05 and black 0.05, a ratio of 21.
-    auto luminance = [](QColor color) {
-        auto linear = [](double part) {
-            return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
-               0.0722 * linear(color.blueF()) + 0.05;
+    auto luminance = [](QRgb color) {
+        return 0.2126 * linear_light(qRed(color)) + 0.7152 * linear_light(qGreen(color)) +
+               0.0722 * linear_light(qBlue(color)) + 0.05;
     };
-    // Starting at 1 means a picture no lighter than the ground scores 1; only pixels lighter than
+    // Starting at the ground means a picture no lighter than it scores 1; only pixels lighter than
     // the ground raise the result, which suits the white text used here.
-    double most = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            most = std::max(most, luminance(image.pixelColor(x, y)) / luminance(ground));
-    return most;
+    const double ground_luminance = luminance(ground.rgb());
+    double lightest = ground_luminance;
+    // In this format each line is an array of QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            lightest = std::max(lightest, luminance(line[x]));
+    }
+    return lightest / ground_luminance;
 }
 
 TEST_F(DesktopStyleTest, ControlsAreSeenOnADarkGround) {
